The tests for saving and finding AI actions leave parts of both rules unpinned. Name trimming is checked directly with one input. Search results are compared by name alone, so a result holding the wrong one of two same-named actions would pass.

Please cover names with inner spaces, line breaks, full-width spaces or no content, near misses of the text placeholder, and the built-in actions as savable. For search, cover inner spaces, wildcard characters, a trailing line break and folding in the query, and check complete actions in order. Every existing check must stay, and the program must not change.

The last lines of the search test show the main weakness. Both blank-query checks pass the result of `filtered` through `names` and compare it with `names(actions)`. That proves that the right names come back in the right order. It says nothing about the template, icon, engine binding or built-in mark of each action, although the palette probably runs exactly the object that it gets back.

A concrete list makes this visible. Take four actions named "Review B", "STRASSE", "Review A" and "Review B", where the two "Review B" actions have the templates "{{text}} 1" and "{{text}} 2". The query "review b" should return the first and the last. If `filtered` returned the first one twice, a name comparison would see "Review B", "Review B" on both sides and pass. Comparing whole actions gives false, because the templates differ. The new search test uses this list.

`AIAction` has a defaulted `operator==`, so two vectors of actions can be compared directly without a new helper. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`, because the type declares no stream output and GoogleTest would probably print raw bytes on a failure. I also keep the two name comparisons for blank queries. They give a readable message when an action is missing or moved, and the added comparison with the query " \t " catches a change in any other field.

The same four actions also pin the order. "Review B" stands before "Review A" in the input, so the query "review" must return "Review B", "Review A", "Review B". An implementation that sorted its matches by name would fail. An empty list of actions is checked as well, and a search in it must return an empty list.

Case folding needs a check from the other side. The present row sends "STRASSE" and expects "Straße", which shows that the name is folded. The query there contains no character that needs full folding. I add "straße" against the same name, which a plain case match would also satisfy, and then "straße" against an action named "STRASSE" in the new test. The second one passes only if the query's ß becomes "ss" too.

The search table also needs queries that nearly match. "explain code" must find "explain Code", while "explain  code" with two spaces must find nothing, because only the outer spaces are ignored. "expl.*" must find nothing either, since the header promises that the name contains the query and says nothing about patterns. "code\n" must also find nothing: the trimming covers spaces and tabs, so the line break stays in the query. The present row "code" does find "explain Code", which makes the contrast clear.

On the saving side, `trimmedName` has a single direct check, " \t解释代码\t " giving "解释代码". An implementation that removed every space and tab, or that removed line breaks at the ends, would give the same answer for that input. I move this case into a table of its own. "解释 \t代码" must come back unchanged, and " \n解释\n " must become "\n解释\n", because each line break stays and stops the trimming at that end. The empty name and the name " \t " must both give an empty string.

One row needs a little more care: a name with U+3000 at both ends. The header speaks only of spaces and tabs, and whether that includes the full-width space is a matter of reading. The rule for savable names probably treats a lone U+3000 as blank, and that rule is defined through the trimmed name, so the character must be trimmed at the ends as well. For search queries I have no such support, so I leave that case out there.

The template rows already reject wrong case, inner spaces and an empty template. They do not try broken braces, so a looser check, for example one that looked for "{{text" only, would still pass all the template rows near it. "{{text}" and "{text}" close that gap and must be false. On the accepting side, a template with two placeholders is valid, and so is "{{{text}}}", because the exact placeholder is contained in it. An empty name with a good template must be refused too.

Finally, the catalogue and the saving rule should agree. The header says that the built-in templates end with "{{text}}", so running `isValid` over `AIActionCatalog::all()` ties the two together, with the identifier in the message to point at the offending action. This assumes that no built-in name is blank, which is almost certainly so. The comment at the top of the file speaks of "Both tests" and of comparing names only, and neither would be true any longer, so I reword it. I prefer separate tests to longer ones, because each test name then states the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rules behind saving and finding actions: which name and template may be saved,
- * and which actions a search query keeps. Both tests run tables of cases through AIActionForm and
- * need no store. The search test adds three hand-made actions to the built-in catalogue and
- * compares names in order, so a reordered result fails just like a missing one.
+ * and which actions a search query keeps. The tests run their cases through AIActionForm and need
+ * no store. The search table adds three hand-made actions to the built-in catalogue and compares
+ * names in order, so a reordered result fails just like a missing one. Where names alone could
+ * hide a swapped or altered action, whole actions are compared.
  */
 #include "core/Actions/AIActionForm.hpp"
 #include "core/Actions/AIActionCatalog.hpp"
@@ -50,12 +51,38 @@
         {"x", "{{source_lang}} → {{target_lang}}", false},
         {"x", "前{{text}}后", true},
         {"x", "", false},
+        {"x", "{{text}", false},
+        {"x", "{text}", false},
+        {"x", "{{text}}\n{{text}}", true}, // the placeholder may appear more than once
+        {"x", "{{{text}}}", true},         // and may touch other braces
+        {"", "{{text}}", false},
         {"\nx", "{{text}}", true}, // only spaces and tabs make a name blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(AIActionForm::isValid(c.name, c.promptTemplate), c.valid)
             << "name=[" << c.name << "] template=[" << c.promptTemplate << "]";
-    EXPECT_EQ(AIActionForm::trimmedName(" \t解释代码\t "), "解释代码");
+}
+
+TEST(AIActionForm, aSavedNameLosesOnlyItsOuterSpacesAndTabs) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {" \t解释代码\t ", "解释代码"},
+        {"解释 \t代码", "解释 \t代码"}, // inner ones stay
+        {"\u3000解释\u3000", "解释"},   // U+3000 is a space too
+        {" \n解释\n ", "\n解释\n"},     // a line break stays and stops the trimming
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AIActionForm::trimmedName(c.name), c.expected) << "name=[" << c.name << "]";
+}
+
+TEST(AIActionForm, everyBuiltinActionPassesTheRuleForSaving) {
+    for (const AIAction& a : AIActionCatalog::all())
+        EXPECT_TRUE(AIActionForm::isValid(a.name, a.promptTemplate)) << a.id;
 }
 
 TEST(AIActionForm, searchMatchesNamesIgnoringCaseAndOuterSpaces) {
@@ -74,10 +101,15 @@
         {"润色", {"润色 · 书面", "润色 · 口语"}},
         {" \t润色\t ", {"润色 · 书面", "润色 · 口语"}},
         {"EXPLAIN", {"explain Code"}},
+        {"explain code", {"explain Code"}},
+        {"explain  code", {}}, // inner spaces count
+        {"expl.*", {}},        // no wildcards
         {"code", {"explain Code"}},
         {"café", {"Café"}},
         {"cafe", {}},            // accents count
         {"STRASSE", {"Straße"}}, // full case folding
+        {"straße", {"Straße"}},
+        {"code\n", {}},          // a line break is not trimmed
         {"polish", {}},          // the template is not searched
         {"builtin", {}},         // nor the identifier
         {"不存在的动作", {}},
@@ -88,4 +120,21 @@
     // A query of spaces only lists everything, in order.
     EXPECT_EQ(names(AIActionForm::filtered(actions, "   ")), names(actions));
     EXPECT_EQ(names(AIActionForm::filtered(actions, "")), names(actions));
+    EXPECT_TRUE(AIActionForm::filtered(actions, " \t ") == actions);
 }
+
+TEST(AIActionForm, searchReturnsWholeActionsInTheOrderGiven) {
+    using Actions = std::vector<AIAction>;
+    // The names are not in alphabetical order, and first and twin differ only in the template.
+    const AIAction first = custom("Review B", "{{text}} 1");
+    const AIAction street = custom("STRASSE");
+    const AIAction second = custom("Review A");
+    const AIAction twin = custom("Review B", "{{text}} 2");
+    const Actions actions = {first, street, second, twin};
+
+    EXPECT_TRUE(AIActionForm::filtered(actions, "review") == Actions({first, second, twin}));
+    EXPECT_TRUE(AIActionForm::filtered(actions, "review b") == Actions({first, twin}));
+    // The query is folded as fully as the name.
+    EXPECT_TRUE(AIActionForm::filtered(actions, "straße") == Actions({street}));
+    EXPECT_TRUE(AIActionForm::filtered(Actions(), "review").empty());
+}
